The default host always places the settings file in one fixed folder, so a second set of settings, for a trial setup for example, cannot be kept apart without writing a host of one's own. Let the environment variable TN_SETTINGS_FOLDER name another folder as a full drive path. When it is unset, is no such path, or makes the file's path too long for the caller's buffer, the standard folder must still apply.

TVCfgGetName in the default host answers with a single snprintf whose format string holds the folder as a literal. The module and value names are ignored, so the only part of the result that a caller can influence is defaultName. Anyone who wants to run with separate settings has to derive from TnHost and override the method, which is a lot of work for choosing a folder. The session code asks the host in use for this path, so the default implementation is the natural place for the option. A host that overrides TVCfgGetName keeps its own answer.

I read the choice from the environment, because it needs no new parameter and no change to the virtual interface. Making TVCfgWriteName remember a name would be the other obvious route, but that call receives a path from its caller, so it would change later answers for callers that never asked for it. An environment variable has no effect until somebody sets it. I use std::getenv, which is in the standard library and returns null for an unset variable.

The value has to be a full path with a drive letter, a colon and a separator. A relative folder would probably be resolved against the current directory, and the settings could then move between two runs. A value such as "TEST" or "D:TEST" is therefore ignored, as is an empty one. Either separator is accepted, and a backslash is added only when the value does not already end in one. I do not check that the folder exists, because the present code makes no such check for the standard folder either.

Length needs care. The present snprintf cuts a path that does not fit, and with a long folder the cut could remove the file name itself. I therefore compare the length that snprintf returns with size and accept the override only when the whole path and its terminator fit. Otherwise the existing snprintf runs afterwards and overwrites the buffer, with its present truncation. Because that call stays as the last step, an unset variable gives exactly today's result.

Take defaultName "TELNET.CFG" and size 260. Today the result is the literal folder followed by TELNET.CFG, whatever the environment holds. With TN_SETTINGS_FOLDER set to "D:\TEST" or "D:\TEST\", the new result is "D:\TEST\TELNET.CFG" in both cases. With a folder of 255 characters that has no closing separator, the full path would need 266 characters, so the standard folder is used. A test should pin down these cases together with the unset, empty and relative values, and it should restore the variable afterwards so that other tests still get the standard folder.

@@ -73,6 +73,25 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Names a folder for the settings files in place of the standard one.
+constexpr char kSettingsFolderVariable[] = "TN_SETTINGS_FOLDER";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that the environment chooses for the settings files, in the Windows form and with its
+// closing separator; empty when it chooses none.
+std::string ChosenSettingsFolder() {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    std::string folder = value ? value : "";
+    // Only a full path with a drive counts. A relative one would follow the current folder, and the
+    // settings would move with it.
+    if (folder.size() < 3 || !std::isalpha(static_cast<unsigned char>(folder[0])) || folder[1] != ':' ||
+        !IsSeparator(folder[2]))
+        return std::string();
+    if (!IsSeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
 TnHost gDefaultHost;
 // Null stands for gDefaultHost. TN_Host and TN_SetHost are the two places that translate between
 // them.
@@ -158,8 +177,14 @@
 }
 
 void TnHost::TVCfgGetName(const char*, const char*, const char* defaultName, char* path, int size) {
-    // The module and value names play no part in the default. A path longer than size is cut and
-    // still terminated.
+    // The module and value names play no part in the default. A chosen folder is used only if the
+    // whole path fits, since a cut path would name another file.
+    const std::string chosen = ChosenSettingsFolder();
+    if (!chosen.empty()) {
+        const int length = std::snprintf(path, static_cast<size_t>(size), "%s%s", chosen.c_str(), defaultName);
+        if (length >= 0 && length < size) return;
+    }
+    // In the standard folder a path longer than size is cut and still terminated.
     std::snprintf(path, static_cast<size_t>(size), "C:\\TARVIC\\%s", defaultName);
 }
 
